The spawning tests check that a run held at score ten brings no hazards and no pack, but the scores where spawning starts are not pinned. Nothing shows that eleven is enough for a first wave, that a run standing at that score or two units further gets no second wave, or that a pack needs more than forty. The low-score case also looks at the pack table only after its last frame, and does not confirm that the score stayed put. Please cover these boundaries through the real tick, so that an off-by-one in the thresholds is caught.

NoWaveAtScoreTenOrLess holds the run at 10.5f, which holdAt truncates to a score of 10, runs 600 frames and expects no hazard events and an empty pack table. That pins one side of the first boundary. The schedule's contract is that a single-play wave needs a score of 11 and three units since the last wave, and that a pack is due when the score is greater than 40 times a counter that starts at 1. If the wave threshold slipped to 12, the case at 10 would still pass.

The existing case has two softer spots as well. It reads packTable once, after the 600 frames, so a pack that appeared and went again on the way would leave no trace. It also takes for granted that the score is still 10 at the end. If standing still ever moved the score, the failure would look like a spawning fault, or the case would quietly test another score.

I want both points handled in one fixture helper that runs the frames one by one, collects the key of each pack it sees in the table, and compares the final score with the one holdAt set. Collecting keys rather than a maximum table size matters because a pack replaced by another would still show a size of one, whereas two keys reveal two packs. The keys are strings, so the file should include the string header itself. The helper does not start the tick, because the wave case changes the score in the middle of a run and the tick is already going then.

The boundaries could be checked directly on SpawnSchedule, since its rules are pure functions. This file's job is the real tick, though, and that path also includes the frame counter, the score step and the building of the objects. Staying with holdAt and initilatizeGameComponents keeps the new cases on that path. I use plain scores instead of the schedule's constants, because an expectation computed from a constant would move along with a mistaken change to it.

For the waves, 11.5f gives a score of 11. Spawning first falls due after an interval of 90 frames, so 300 frames contain the first wave and leave room for further due frames. A wave may hold more than one hazard, so I do not fix the count. Instead, the first and the last hazard event must carry the same frame number, which the journal stamps on each event. Moving the hold to 13.5f gives 13, only two units after the wave at 11, so the number of hazard events must not grow over another 300 frames.

For the packs, 40.5f gives a score of 40, and 40 > 40 is false, so no pack may appear. An empty result alone could also mean that spawning never ran, so that case must see hazard events too: at 40 a wave is certainly due. With 41.5f the score is 41, and 41 > 40 holds, so one pack arrives. The counter then asks for more than 80, which means 300 frames at 41 must show one key and no second. The kind of that pack depends on stored preferences and random draws, so I leave it open.

In terms of results, a hold at 10.5f gives an empty event list and an empty table today, and it still does, with the table now watched on each of the 600 frames and the score confirmed as 10. Holds at 11.5f, 40.5f and 41.5f are new inputs: one wave without a pack, a wave without a pack, and one pack.

The two pack cases each get a fresh run rather than one run moved from 40 to 41. Hazards from the earlier wave would otherwise still be around while the pack is awaited, and a failure would be harder to read. The half units keep each score clear of rounding at a whole number. The comment at the top of the file should mention the thresholds, since it describes only the high-score run.

@@ -1,10 +1,12 @@
 // Spawning through the real tick: a run at a high score (the ball disabled and carried along, so
 // nothing can touch it) meets every hazard kind and every pack kind, while the hazard table never
-// holds more than six entries and the field never more than one pack.
+// holds more than six entries and the field never more than one pack. Runs held at a low score pin
+// where spawning starts: the first wave at 11, the first pack above 40.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "contact_world.hpp"
 #include "gameplay/CMHealthPack.h"
@@ -23,6 +25,19 @@
         game->ballDisabled = true;
         CMGameLayer::previousX = ballBody()->GetPosition().x;
         ballBody()->SetType(b2_staticBody);
+    }
+
+    /// Runs `frames` frames with the ball standing still, so that the score stays where holdAt put
+    /// it; returns the table key of every pack seen on the way.
+    std::set<std::string> packsSeenStandingStill(int frames) {
+        const int held = game->score;
+        std::set<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            runFrames(1);
+            for (const auto& entry : game->packTable) seen.insert(entry.first);
+        }
+        EXPECT_EQ(game->score, held) << "the score moved while the ball stood still";
+        return seen;
     }
 };
 
@@ -76,9 +91,38 @@
     startRun();
     holdAt(10.5f);
     game->initilatizeGameComponents();
-    runFrames(600);
+    EXPECT_TRUE(packsSeenStandingStill(600).empty());
     EXPECT_TRUE(journal().eventsOfType("hazard").empty());
     EXPECT_TRUE(game->packTable.empty());
 }
 
+TEST_F(SpawningRunTest, ScoreElevenBringsOneWaveUntilTheScoreMovesOn) {
+    startRun();
+    holdAt(11.5f);
+    game->initilatizeGameComponents();
+    EXPECT_TRUE(packsSeenStandingStill(300).empty());
+    const auto wave = journal().eventsOfType("hazard");
+    ASSERT_FALSE(wave.empty());
+    EXPECT_EQ(wave.front()["frame"].asInt(), wave.back()["frame"].asInt()) << "a second wave came";
+    // Two units further is still short of the three that the next wave needs.
+    holdAt(13.5f);
+    EXPECT_TRUE(packsSeenStandingStill(300).empty());
+    EXPECT_EQ(journal().eventsOfType("hazard").size(), wave.size());
+}
+
+TEST_F(SpawningRunTest, NoPackAtScoreForty) {
+    startRun();
+    holdAt(40.5f);
+    game->initilatizeGameComponents();
+    EXPECT_TRUE(packsSeenStandingStill(300).empty());
+    EXPECT_FALSE(journal().eventsOfType("hazard").empty()) << "spawning never fell due";
+}
+
+TEST_F(SpawningRunTest, OnePackAtScoreFortyOne) {
+    startRun();
+    holdAt(41.5f);
+    game->initilatizeGameComponents();
+    EXPECT_EQ(packsSeenStandingStill(300).size(), 1u);
+}
+
 }  // namespace
